H2FrameSettings gives Python no way to see SETTINGS_ENABLE_CONNECT_PROTOCOL (RFC 8441). The decoded settings have room for it, but the frame has no attribute for it, and a frame that carries it has the same repr as one that does not. A client needs this setting before it can send an extended CONNECT. Please add `enable_connect_protocol` as a bool or None, and show it in the repr when the frame carried it. Please also add `items()`, which lists the carried settings as (attribute name, value) pairs in identifier order. Existing attributes, and the repr of frames without this setting, must stay unchanged.

The Python attributes of a SETTINGS frame are served by small getters such as `settings_hts`, `settings_push` and `settings_mhls`, each of which reads one identifier from the stored `http2::Settings`. They cover identifiers 1 to 6. The core's `Settings` struct also holds identifier 8, `kEnableConnectProtocol`, with its own presence bit and value slot. No getter reads that slot, so the value stops at the binding layer.

The gap matters because extended CONNECT depends on this setting. Under RFC 8441 a client may send a CONNECT with `:protocol` only after the server has announced the setting with value 1. Python code that receives the frame object today gets an `AttributeError` for `enable_connect_protocol`. The repr does not help either, because it prints `ack` and three other settings and nothing else.

A second awkwardness sits next to the first. Code that wants to log or apply what the peer sent has to read each attribute and compare it with None. That is how this gap can go unnoticed: nothing on the frame says which settings it carried. An `items()` method answers that question directly, and it is the natural place for the new setting to appear alongside the others.

For the attribute itself I follow `enable_push`, not the numeric settings. Both are switches on the wire, and `settings_push` already returns a bool when the setting is present and None when it is absent. Returning 0 or 1 for the new one would make two settings of the same nature behave differently in Python. Absence must remain distinct from False, since a peer that sent 0 has said something and a peer that sent nothing has not.

`settings_push` has its presence check and conversion written inline. Copying those lines for a second identifier would work, but the rule that any nonzero value reads as True would then live in two places. I move the body into `flag_setting_of`, which takes the identifier just as `setting_of` does, and both flag getters become one-line calls. The result of `enable_push` does not change, because the check and the comparison are the same.

For `items()` I considered returning raw identifiers with raw integers. That would be closer to the wire, but a caller would then need its own table of numbers, and `enable_push` would be a bool as an attribute and an integer in the list. Pairs of attribute name and attribute value avoid both problems: for every pair, `getattr(frame, name)` equals the value.

To keep that promise, the new `kSettingFields` table stores the getter next to the identifier and the name. `settings_items` checks `has(field.id)` and then calls the same function that the attribute uses, so a conversion cannot drift between the two. The one thing that still has to be kept in step by hand is the name, which also appears in `kSettingsGetSet`, and the comment on the table says so.

I use ascending identifier order. `Settings` keeps one value per identifier and a presence mask, so the order in which the peer wrote the entries is already lost by the time the frame object exists, and so is any repetition of an identifier. Promising wire order would therefore be false. A fixed order also makes the list easy to compare in a test, and the docstring states it.

Take a frame that is not an ACK and carries identifier 3 with value 100 and identifier 8 with value 1. Under the present lines its repr is `Settings(ack=False, max_concurrent_streams=100, initial_window_size=None, max_frame_size=None)`, exactly what a frame without identifier 8 gives. Under the new lines the text ends with `max_frame_size=None, enable_connect_protocol=True)`. The attribute reads True, and `items()` returns `[("max_concurrent_streams", 100), ("enable_connect_protocol", True)]`.

Now take a frame that carries only identifier 2 with value 0. `enable_push` is False before and after, and `enable_connect_protocol` is None. `items()` returns `[("enable_push", False)]`, which shows why the loop tests presence and not the value: skipping falsy values would drop a setting that the peer did send. A frame with no settings, such as an ordinary ACK, gives an empty list.

The repr needs some care, because its text may well be compared somewhere. Printing `enable_connect_protocol=None` for every frame would match the style of the other three settings, but it would change the text of almost all frames. I append the part only when the setting was carried, through a `%s` that is otherwise an empty string. Frames without identifier 8 keep their current text character for character. The comment above `settings_repr` speaks of six settings, so it has to change as well.

Error handling follows the `Ref` style already used in `settings_repr`. The list, each value and each pair are held by a `Ref`, so a failure in the getter, in `Py_BuildValue` or in `PyList_Append` returns null with the exception set and releases whatever was built so far. `Py_BuildValue` with `O` takes its own reference to the value, and `PyList_Append` takes its own reference to the pair, so the local ones are dropped normally at the end of each iteration.

The list and its tuples are objects that the cyclic collector tracks, and the program forbids creating such objects while an object lock is held. That is no obstacle here. `settings_items` takes no lock, and it runs when Python calls the method on a finished frame, not while the decoder is filling its sink. The makers of the frames are untouched, so creating a frame still allocates nothing new. The `H2FrameSettings` entry in `kClasses` only gains the pointer to its method table.

Tests should pin down `enable_connect_protocol` for value 1, value 0 and absence, with True, False and None as the results. They should check the repr with and without the setting, comparing the second against today's exact text. For `items()`, one frame carrying all seven settings, sent in a shuffled order, should come back in identifier order, and each pair should equal the attribute of that name. An ACK frame should give an empty list. It still has to be checked that the decoder stores identifier 8 for both roles, though the struct suggests that it does.

@@ -228,11 +228,16 @@
 PyObject* settings_hts(PyObject* s, void*) {
   return setting_of(s, http2::kHeaderTableSize);
 }
+// The form of setting_of for settings that are switches: a bool, or None when the frame did not
+// carry that setting.
+PyObject* flag_setting_of(PyObject* s, http2::SettingId id) {
+  const http2::Settings& st = as<FrameSettingsObject>(s)->settings;
+  if (!st.has(id)) Py_RETURN_NONE;
+  // Any nonzero value reads as True.
+  return bool_of(st.get(id) != 0);
+}
 PyObject* settings_push(PyObject* s, void*) {
-  const http2::Settings& st = as<FrameSettingsObject>(s)->settings;
-  if (!st.has(http2::kEnablePush)) Py_RETURN_NONE;
-  // Any nonzero value reads as True.
-  return bool_of(st.get(http2::kEnablePush) != 0);
+  return flag_setting_of(s, http2::kEnablePush);
 }
 PyObject* settings_mcs(PyObject* s, void*) {
   return setting_of(s, http2::kMaxConcurrentStreams);
@@ -246,15 +251,27 @@
 PyObject* settings_mhls(PyObject* s, void*) {
   return setting_of(s, http2::kMaxHeaderListSize);
 }
-// Shows only three of the six settings. When one getter fails, the Refs release the others.
+PyObject* settings_connect(PyObject* s, void*) {
+  return flag_setting_of(s, http2::kEnableConnectProtocol);
+}
+// Always shows three of the seven settings, and enable_connect_protocol only when the frame
+// carried it; items() lists them all. When one getter fails, the Refs release the others.
 PyObject* settings_repr(PyObject* s) {
   Ref mcs = Ref::steal(settings_mcs(s, nullptr));
   Ref iws = Ref::steal(settings_iws(s, nullptr));
   Ref mfs = Ref::steal(settings_mfs(s, nullptr));
   if (!mcs || !iws || !mfs) return nullptr;
+  const http2::Settings& st = as<FrameSettingsObject>(s)->settings;
+  // Stays empty for a frame without the setting, so nothing is appended to its text.
+  const char* connect = "";
+  if (st.has(http2::kEnableConnectProtocol)) {
+    connect = st.get(http2::kEnableConnectProtocol) != 0 ? ", enable_connect_protocol=True"
+                                                         : ", enable_connect_protocol=False";
+  }
   return PyUnicode_FromFormat(
-      "Settings(ack=%s, max_concurrent_streams=%R, initial_window_size=%R, max_frame_size=%R)",
-      as<FrameSettingsObject>(s)->ack ? "True" : "False", mcs.get(), iws.get(), mfs.get());
+      "Settings(ack=%s, max_concurrent_streams=%R, initial_window_size=%R, max_frame_size=%R%s)",
+      as<FrameSettingsObject>(s)->ack ? "True" : "False", mcs.get(), iws.get(), mfs.get(),
+      connect);
 }
 
 PyGetSetDef kSettingsGetSet[] = {
@@ -270,7 +287,54 @@
     {"max_frame_size", GETTER(settings_mfs), nullptr, "SETTINGS_MAX_FRAME_SIZE or None.", nullptr},
     {"max_header_list_size", GETTER(settings_mhls), nullptr,
      "SETTINGS_MAX_HEADER_LIST_SIZE or None.", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"enable_connect_protocol", GETTER(settings_connect), nullptr,
+     "SETTINGS_ENABLE_CONNECT_PROTOCOL (RFC 8441) as a bool, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A setting as items() lists it: its identifier, its attribute name and that attribute's getter.
+struct SettingField {
+  http2::SettingId id;
+  const char* name;
+  PyObject* (*read)(PyObject*, void*);
+};
+
+// In ascending identifier order, which is the order of items(). Each name must be the one that
+// kSettingsGetSet gives to the same getter, so that items() and the attributes agree.
+const SettingField kSettingFields[] = {
+    {http2::kHeaderTableSize, "header_table_size", settings_hts},
+    {http2::kEnablePush, "enable_push", settings_push},
+    {http2::kMaxConcurrentStreams, "max_concurrent_streams", settings_mcs},
+    {http2::kInitialWindowSize, "initial_window_size", settings_iws},
+    {http2::kMaxFrameSize, "max_frame_size", settings_mfs},
+    {http2::kMaxHeaderListSize, "max_header_list_size", settings_mhls},
+    {http2::kEnableConnectProtocol, "enable_connect_protocol", settings_connect},
+};
+
+// Lists only the settings that the frame carried, so an ACK gives an empty list. For example, a
+// frame with ENABLE_PUSH = 0 and MAX_FRAME_SIZE = 16384 gives
+// [('enable_push', False), ('max_frame_size', 16384)].
+PyObject* settings_items(PyObject* s, PyObject*) {
+  const http2::Settings& st = as<FrameSettingsObject>(s)->settings;
+  Ref items = Ref::steal(PyList_New(0));
+  if (!items) return nullptr;
+  for (const SettingField& field : kSettingFields) {
+    // Tests presence and not the value: a setting sent as 0 is listed too.
+    if (!st.has(field.id)) continue;
+    Ref value = Ref::steal(field.read(s, nullptr));
+    if (!value) return nullptr;
+    Ref pair = Ref::steal(Py_BuildValue("(sO)", field.name, value.get()));
+    if (!pair || PyList_Append(items.get(), pair.get()) < 0) return nullptr;
+  }
+  return items.release();
+}
+
+PyMethodDef kSettingsMethods[] = {
+    {"items", settings_items, METH_NOARGS,
+     SIG_DOC("items($self)",
+             "The settings the frame carried, as a list of (attribute name, value) pairs in "
+             "ascending order of their identifiers.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- H2FramePing, H2FrameGoAway -------------------------------------------------------------
@@ -379,7 +443,7 @@
     {"velmora._velmora.H2FrameData", sizeof(FrameDataObject), data_dealloc, data_repr, kDataGetSet,
      "A decoded DATA frame."},
     {"velmora._velmora.H2FrameSettings", sizeof(FrameSettingsObject), plain_dealloc, settings_repr,
-     kSettingsGetSet, "A decoded SETTINGS frame."},
+     kSettingsGetSet, "A decoded SETTINGS frame.", kSettingsMethods},
     {"velmora._velmora.H2FrameWindowUpdate", sizeof(FrameStreamValueObject), plain_dealloc,
      window_update_repr, kWindowUpdateGetSet, "A decoded WINDOW_UPDATE frame."},
     {"velmora._velmora.H2FramePing", sizeof(FramePingObject), plain_dealloc, ping_repr, kPingGetSet,
